The serial port tests repeat the register protocol wherever they touch the port. Control writes spell out the access width, bytes to send go out through hand-written loops or one write at a time, and transmitter flags are compared with bare numbers such as 0x2 and 0x6. A reader has to decode these before seeing what a test claims. Please gather the shared access details in the fixture, so that the tests name the bytes they send, the bytes they take back and the status they expect. Existing checks must stay at least as strict, and the simulated timing must not change.

The fixture already has a start on this. It offers `ufstat()`, `tx_full()`, `tx_count()` and `rx_count()`, so tests that look at the FIFO counts read well. Nothing comparable exists for UTRSTAT, for writing the control registers or for moving bytes through UTXH and URXH. There the tests fall back on raw `uart.read` and `uart.write` calls with an offset, a mask and a width.

The cost shows most clearly in the transmitter flag test. It compares UTRSTAT with 0x2, 0x0 and 0x6, and it needs a comment in the middle to say what bits 1 and 2 mean. The FIFO filling test and the holding register test use the same bits through masks, without that explanation beside them. The meaning of the bits belongs next to one definition that all three can use.

I therefore put three flag constants in the fixture: `kReceiveReady`, `kBufferEmpty` and `kTransmitterEmpty`. The combination of the last two gets its own name, `kAllSent`, because two tests expect exactly that state once the line is idle. The values are bits 0, 1 and 2, so `kAllSent` is 0x6 and the comparisons are numerically the same as today. The UTRSTAT description in the device's header agrees with these positions.

The control registers are written as words in the lines I touch, and the trailing 4 says nothing about the test at hand. `set()` and `get()` carry that width, while the data registers keep their byte accesses inside the two helpers for bytes. I keep the register offsets as arguments instead of adding one setter per register. The offsets already have readable names, and a line such as `set(UFCON, 0x7)` still shows the exact value that reaches the port.

For sending, `transmit()` takes a string and writes its characters to UTXH in order. Passing the text itself helps the overflow test most. Today a loop computes eighteen characters from 'A', and the reader has to work out that the last one is 'R'. With the new form the input ends in R and the expected output ends in Q, so the lost byte can be seen by comparing the two strings.

The conversion inside `transmit()` needs care, because the frame format test sends 0xff. Where `char` is signed, the character '\xff' has the value -1, and passing it straight to a `uint32_t` parameter would give 0xffffffff. Casting through `uint8_t` first gives 0xff, which is the value the test writes today. With the seven-bit format the expected result is still 0xff shifted right by one, which is 0x7f, and with the five-bit format it is 0x1f.

For receiving, `take()` reads a given number of bytes from URXH and returns them as a string. The present code has a loop for sixteen bytes and then a single read compared with `uint32_t('X')`. These two differ in strictness: the loop narrows each value to `char`, while the single read compares the full 32-bit result. If the helper only narrowed, a result such as 0x158 would pass as 'X', and the last check would become weaker.

I avoid that by having `take()` expect each value to be at most 0xff before it narrows it. Then 0x58 passes and comes back as "X", whereas 0x158 fails at the range check. The sixteen earlier reads gain the same check, which they do not have now. It should hold for the program as it stands, because the device's function for taking a received byte returns a `uint8_t`, and the read is one byte wide. I use EXPECT and not ASSERT there because a function that returns a string cannot contain a fatal gtest assertion.

Neither helper for bytes may advance the board. The tests depend on writes and reads taking no simulated time: seventeen bytes fill the transmitter only because none of them leaves meanwhile, and sixteen reads empty the receive FIFO only because no pending byte enters between them. I state this in the comments on the helpers. The calls to `board.advance()` remain in the tests, since the exact cycles are what these tests are about.

I considered a helper for the pattern that advances to one cycle before a frame ends, checks, and then advances one more cycle. I leave that pattern written out. The checks on the two sides differ from test to test, so a helper would need callbacks, and the boundary between `kFrame - 1` and `kFrame` would be harder to see than it is now.

The FIFO filling test cannot hand its whole text to `transmit()` at once, because it checks `tx_full()` before every byte. It keeps its loop, now over the characters of a named string, and still reports the index on failure. At index 16 the full flag is still clear; after that write the shift register holds 'a' and the FIFO holds the other sixteen bytes. The same string then serves as the expected output, so the input and the expectation cannot drift apart.

The parameterised frame test calls `GetParam()` five times, which hides the small amount of arithmetic it does. Binding the parameter once to a reference called `format` makes the divisor, the cycle count and the word length easy to follow. For the fastest case the cycle count is 16 * 7, so the test still advances 111 cycles, expects nothing, and then advances one more.

In the test without a FIFO, the bytes '1' and '2' can go out in a single call, because nothing is checked between them today. The third byte has to stay separate: the holding register flag and UFSTAT are checked while two bytes are queued and before the overflow happens. The same reasoning applies to the flag test, where 'x' and 'y' remain two calls because UTRSTAT is checked after the first. In the status stability test 'a' and 'b' can be joined, since the reading called `before` is taken after both.

No new test case is needed, because the existing expectations pin the behaviour down: the order of the bytes, the cycle each one leaves at, the reported overflows and the interrupt counts. What I have to preserve is the sequence of register accesses with their values and widths. Reading UFSTAT for the receive full flag now goes through `rx_full()`, which tests bit 8 exactly as the inline mask does. The helpers are members of this test fixture, so the device and its callers are unaffected.

@@ -37,16 +37,45 @@
             sent_at.push_back(board.clock.cycles());
         });
         // The console's set-up.
-        uart.write(UFCON, 0x1, 4);
-        uart.write(ULCON, 0x3, 4);
-        uart.write(UBRDIV, 34, 4);
+        set(UFCON, 0x1);
+        set(ULCON, 0x3);
+        set(UBRDIV, 34);
         // Comes last, because it turns on the receiver and the transmitter: the format and the
         // rate are in place before a byte can move.
-        uart.write(UCON, 0x5, 4);
-    }
-    uint32_t ufstat() { return uart.read(UFSTAT, 4); }
+        set(UCON, 0x5);
+    }
+    // Control and status registers are accessed as words, the data registers UTXH and URXH as bytes.
+    void set(uint32_t offset, uint32_t value) { uart.write(offset, value, 4); }
+    uint32_t get(uint32_t offset) { return uart.read(offset, 4); }
+    // Writes the bytes to UTXH one after another. No time passes between them, so none of them
+    // leaves the port meanwhile.
+    void transmit(const std::string& bytes)
+    {
+        for (char c : bytes) uart.write(UTXH, uint8_t(c), 1);
+    }
+    // Reads `count` bytes from URXH. No time passes here either, so no waiting byte can slip into
+    // the FIFO between two reads.
+    std::string take(size_t count)
+    {
+        std::string got;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t value = uart.read(URXH, 1);
+            EXPECT_LE(value, 0xffu) << "byte " << i;
+            got.push_back(char(value));
+        }
+        return got;
+    }
+    // UTRSTAT: bit 0 means a received byte is waiting, bit 1 that the transmit FIFO (or the holding
+    // register without it) is empty, and bit 2 that the shift register is empty as well.
+    static constexpr uint32_t kReceiveReady = 1u << 0;
+    static constexpr uint32_t kBufferEmpty = 1u << 1;
+    static constexpr uint32_t kTransmitterEmpty = 1u << 2;
+    static constexpr uint32_t kAllSent = kBufferEmpty | kTransmitterEmpty;
+    uint32_t utrstat() { return get(UTRSTAT); }
+    uint32_t ufstat() { return get(UFSTAT); }
     // UFSTAT holds the receive count in bits 3..0, the transmit count in bits 7..4, receive full
     // in bit 8 and transmit full in bit 9.
+    bool rx_full() { return ufstat() & (1u << 8); }
     bool tx_full() { return ufstat() & (1u << 9); }
     uint32_t tx_count() { return ufstat() >> 4 & 0xf; }
     uint32_t rx_count() { return ufstat() & 0xf; }
@@ -65,9 +94,10 @@
 TEST_F(UartTest, TransmitFifoFillsFasterThanTheLineAndDrainsAtTheBaudRate)
 {
     // The first byte goes straight to the shift register; sixteen more fill the FIFO.
-    for (int i = 0; i < 17; ++i) {
+    const std::string text = "abcdefghijklmnopq";
+    for (size_t i = 0; i < text.size(); ++i) {
         EXPECT_FALSE(tx_full()) << "before byte " << i;
-        uart.write(UTXH, uint32_t('a' + i), 1);
+        transmit(text.substr(i, 1));
     }
     EXPECT_TRUE(tx_full());
     EXPECT_EQ(tx_count(), 0u);  // the 4-bit count wraps at 16; the flag tells
@@ -81,18 +111,18 @@
     EXPECT_EQ(tx_count(), 15u);
     EXPECT_EQ(sent, "a");
     board.advance(16 * kFrame);
-    EXPECT_EQ(sent, "abcdefghijklmnopq");
+    EXPECT_EQ(sent, text);
     // The bytes follow each other without a gap: the last of the 17 leaves at 17 x 5600 = 95,200
     // cycles.
     for (size_t i = 0; i < sent_at.size(); ++i) EXPECT_EQ(sent_at[i], (i + 1) * kFrame) << "byte " << i;
-    EXPECT_EQ(uart.read(UTRSTAT, 4) & 0x6, 0x6u);
+    EXPECT_EQ(utrstat() & kAllSent, kAllSent);
 }
 
 TEST_F(UartTest, ByteWrittenToAFullFifoIsReportedAndLost)
 {
     // One byte in the shift register and sixteen in the FIFO make 17, so the eighteenth, 'R',
     // finds no room.
-    for (int i = 0; i < 18; ++i) uart.write(UTXH, uint32_t('A' + i), 1);
+    transmit("ABCDEFGHIJKLMNOPQR");
     EXPECT_TRUE(board.reported("transmit FIFO full"));
     board.advance(20 * kFrame);
     EXPECT_EQ(sent, "ABCDEFGHIJKLMNOPQ");
@@ -100,13 +130,12 @@
 
 TEST_F(UartTest, TransmitterFlagsFollowTheFifoAndTheShiftRegister)
 {
-    uart.write(UTXH, 'x', 1);
-    // Bit 1 means the FIFO is empty; bit 2 means the shift register is empty as well.
-    EXPECT_EQ(uart.read(UTRSTAT, 4), 0x2u);  // FIFO empty, a byte shifting out
-    uart.write(UTXH, 'y', 1);
-    EXPECT_EQ(uart.read(UTRSTAT, 4), 0x0u);
+    transmit("x");
+    EXPECT_EQ(utrstat(), kBufferEmpty);  // FIFO empty, a byte shifting out
+    transmit("y");
+    EXPECT_EQ(utrstat(), 0u);  // one byte shifting out, one in the FIFO
     board.advance(2 * kFrame);
-    EXPECT_EQ(uart.read(UTRSTAT, 4), 0x6u);
+    EXPECT_EQ(utrstat(), kAllSent);
 }
 
 struct FrameCase {
@@ -119,17 +148,18 @@
 
 TEST_P(UartFrameTest, ByteTakesItsFrameOfBitTimes)
 {
-    uart.write(ULCON, GetParam().ulcon, 4);
-    uart.write(UBRDIV, GetParam().ubrdiv, 4);
-    EXPECT_EQ(uart.frame_cycles(), GetParam().cycles);
-    uart.write(UTXH, 0xff, 1);
-    board.advance(GetParam().cycles - 1);
+    const FrameCase& format = GetParam();
+    set(ULCON, format.ulcon);
+    set(UBRDIV, format.ubrdiv);
+    EXPECT_EQ(uart.frame_cycles(), format.cycles);
+    transmit("\xff");
+    board.advance(format.cycles - 1);
     EXPECT_TRUE(sent.empty());
     board.advance(1);
     ASSERT_EQ(sent.size(), 1u);
     // Only the data bits of the format arrive: 0xff is cut to 0x7f with seven bits and to 0x1f
     // with five.
-    EXPECT_EQ(uint8_t(sent[0]), 0xff >> (3 - (GetParam().ulcon & 3)));
+    EXPECT_EQ(uint8_t(sent[0]), 0xff >> (3 - (format.ulcon & 3)));
 }
 
 // 0x2e gives start, seven data, parity and two stop bits, 11 in all. The shortest frame has 1 + 5
@@ -146,18 +176,15 @@
     EXPECT_EQ(rx_count(), 0u);
     board.advance(kFrame);
     EXPECT_EQ(rx_count(), 1u);
-    EXPECT_EQ(uart.read(UTRSTAT, 4) & 1, 1u);
+    EXPECT_EQ(utrstat() & kReceiveReady, kReceiveReady);
     board.advance(20 * kFrame);
-    EXPECT_TRUE(ufstat() & (1u << 8));  // full: sixteen in, three pending
+    EXPECT_TRUE(rx_full());  // sixteen in, three pending
     EXPECT_EQ(uart.pending_receive(), 3u);
-    std::string got;
-    // No time passes in this loop, so no waiting byte can slip in and exactly sixteen come out.
-    for (int i = 0; i < 16; ++i) got.push_back(char(uart.read(URXH, 1)));
-    EXPECT_EQ(got, "0123456789abcdef");
+    EXPECT_EQ(take(16), "0123456789abcdef");
     board.advance(kFrame - 1);
     EXPECT_EQ(rx_count(), 0u);  // the next byte needs a whole frame once there is room
     board.advance(1);
-    EXPECT_EQ(uart.read(URXH, 1), uint32_t('X'));
+    EXPECT_EQ(take(1), "X");
 }
 
 TEST_F(UartTest, FarEndQueueIsBounded)
@@ -172,29 +199,28 @@
 
 TEST_F(UartTest, FifoResetBitsEmptyTheFifosAndReadZero)
 {
-    uart.write(UCON, 0x1, 4);  // transmitter off: bytes stay queued
-    for (int i = 0; i < 5; ++i) uart.write(UTXH, 'q', 1);
+    set(UCON, 0x1);  // transmitter off: bytes stay queued
+    transmit("qqqqq");
     uart.receive("ab");
     board.advance(2 * kFrame);
     // Five bytes wait to be sent (bits 7..4) and two have arrived (bits 3..0). With the
     // transmitter off, none of the five went to the shift register.
     EXPECT_EQ(ufstat(), 0x52u);
     // Bits 1 and 2 empty the two FIFOs and do not stay set; only the enable bit 0 reads back.
-    uart.write(UFCON, 0x7, 4);
+    set(UFCON, 0x7);
     EXPECT_EQ(ufstat(), 0u);
-    EXPECT_EQ(uart.read(UFCON, 4), 0x1u);
+    EXPECT_EQ(get(UFCON), 0x1u);
 }
 
 TEST_F(UartTest, HoldingRegistersWithoutFifo)
 {
-    uart.write(UFCON, 0x0, 4);
-    uart.write(UTXH, '1', 1);
+    set(UFCON, 0x0);
     // Without the FIFO there is room for two bytes: '1' is in the shift register and '2' in the
     // holding register, so a third is lost.
-    uart.write(UTXH, '2', 1);
-    EXPECT_EQ(uart.read(UTRSTAT, 4) & 0x2, 0u);  // holding register full
+    transmit("12");
+    EXPECT_EQ(utrstat() & kBufferEmpty, 0u);  // holding register full
     EXPECT_EQ(ufstat(), 0u);
-    uart.write(UTXH, '3', 1);
+    transmit("3");
     EXPECT_TRUE(board.reported("lost"));
     board.advance(2 * kFrame);
     EXPECT_EQ(sent, "12");
@@ -204,8 +230,8 @@
 {
     int rx = 0, tx = 0;
     uart.set_interrupt_requests({.receive = [&] { ++rx; }, .transmit = [&] { ++tx; }});
-    uart.write(UFCON, 0x1 | 1u << 6, 4);  // receive trigger 4 bytes, transmit trigger 4 bytes
-    for (int i = 0; i < 10; ++i) uart.write(UTXH, 'z', 1);
+    set(UFCON, 0x1 | 1u << 6);  // receive trigger 4 bytes, transmit trigger 4 bytes
+    transmit(std::string(10, 'z'));
     uart.receive("12345");
     // A request marks the moment a level is reached, not the time spent there: the fifth received
     // byte adds no second one. Of the ten bytes sent, one goes straight to the shift register,
@@ -218,8 +244,7 @@
 TEST_F(UartTest, StatusStaysStableUntilTheNextByteMoves)
 {
     EXPECT_EQ(uart.stable_until(UFSTAT), UINT64_MAX);
-    uart.write(UTXH, 'a', 1);
-    uart.write(UTXH, 'b', 1);
+    transmit("ab");
     const uint32_t before = ufstat();
     // The result is an absolute cycle, the last one at which the register still reads the same.
     // The clock stands at 0 here and the first byte leaves at 5600, so that is 5599.
